Validation of a listener's interface description misses mistakes that surface later, or not at all. It accepts method, signal and interface names that D-Bus forbids, two signals with the same name, argument names that do not fit their signature, and a no-reply method that declares output. It never looks at the signals the listener subscribes to. Validation should refuse these, and also a subscription with a malformed name, an unsupported signature or no handler. The error should say which entry is wrong, so the author can correct the description. Existing refusals keep their wording, and argument names stay optional.

validateInterface() is the one place where a description is judged as a whole before it is used. BusListener calls it and returns its status when it fails, so whatever it catches comes back as a readable error value. Whatever it misses travels on to the bus library or into the running service, where the cause is harder to recognise.

Today it checks little. The interface name must not be empty, method names must be present and distinct, method signatures must be supported, and every method needs a handler. A signal needs a name and a supported signature. The function then returns success, and interface_.matches, the signals of others that the listener subscribes to, is not examined at all.

The first gap is the names themselves. D-Bus restricts a member name to ASCII letters, digits and underscores, without a leading digit, and to 255 characters. An interface name consists of at least two such elements joined by dots, with the same limit on its total length. The present code only asks whether a name is empty, so a method called "Prepare-To-Trim" passes, as does an interface called "Recorder". The bus library probably rejects both later, with a less helpful message.

The second gap is duplicate signals. The lookup in interfaceOfSignal() goes by name alone and returns the first match. Methods are already protected against the same ambiguity by a set of names, but signals are not. This matters because a signal may name an interface of its own, so an author could reasonably think that two signals with one name on two interfaces are distinct.

Take a description named "org.example.Recorder1" with two signals named "Changed", the first with an empty interface and the second with "org.example.Events1". Today validation succeeds. BusListener registers each signal under *interfaceOfSignal(signal.name), which is "org.example.Recorder1" both times, so the second signal never reaches its declared interface. With the new check, validation fails with "invalid interface: duplicate signal name 'Changed'".

I considered making the signal lookup aware of interfaces instead of refusing the duplicate. That does not work, because emitSignal() and interfaceOfSignal() both identify a signal only by its name, so a caller has no way to say which of the two signals it means. Refusing the description is the honest answer, and it matches how duplicate methods are treated. The comment in interfaceOfSignal() should mention that validation reports the later signal, since the rule that the first one wins is otherwise surprising.

The third gap concerns the argument names shown by introspection. They are a separate list beside the signature, so the two can drift apart when somebody adds an argument. The right count is the number of complete types, not the number of characters. The output signature "(siss)" is one struct and takes one name, and that is how the prepare-to-trim method is declared, with the single name "accessToken". splitSignature() already gives exactly this division, so I count its result.

For example, a method "Trim" with input signature "s(siss)" and the names "url", "token" and "extra" passes today. Under the new rule splitSignature() yields two types, "s" and "(siss)", against three names, so the error reads "invalid interface: argument names do not fit the signature in method Trim". With only "url" and "token" it passes. An empty list also has to pass, because names are merely descriptive and a description without them is still usable. A partial list is refused, since it leaves unclear which argument is unnamed.

A method marked noReply that also has an output signature contradicts itself: it is annotated as sending no reply and yet promises values. I refuse that combination. The reverse needs no check, because a method with an empty output signature and noReply left false simply answers with an empty reply.

The subscriptions need the same care as the published members. Each one should have a valid interface name, a valid member name, a supported signature and a handler. Consider a match on "org.example.Events1" and "Event" with signature "s" and an empty handler. Today the function returns success, and the missing handler can matter only when such a signal arrives. Now it returns "invalid interface: match org.example.Events1.Event has no handler" before anything is published. I do not require mismatchHandler, because a listener may well choose to ignore signals of the wrong shape. I also allow the same signal to be matched twice, since two subscribers are not a contradiction.

The name rules belong in small helpers in an anonymous namespace, because they depend only on the text and are shared by the published interface, the methods, the signals and the matches. I write the character tests out by hand rather than use std::isalpha, which follows the locale and has undefined behaviour for negative char values. The interface helper takes one element at a time, so "org..Recorder1", ".Recorder1" and "org.example." all fail on an empty element, and a lone "Recorder" fails because it has only one element.

Existing error texts stay as they are. An empty or repeated method name is still "missing or duplicate method name", and a signal with no name or an unsupported signature is still "bad signal". Within each entry the new checks run after the old name check, so an entry that fails that one keeps its message. The function still stops at the first fault it finds. A description with several faults may therefore name a different one than before, but it was refused before as well.

The risk is a description in use today that breaks one of these rules without anybody noticing. For names the bus itself sets the limit, so such a description probably never worked on a real bus. Mismatched argument names are the likelier surprise, and the descriptions used by the service and by the tests still have to be checked for them. The description type does not change, and neither does the signature of validateInterface(), so callers compile as they do now.

Tests should pin down one refusal for each rule, with its text, and the neighbours that must pass. A name of 255 characters is accepted and one of 256 is not, and a name may contain digits but not begin with one. An empty list of argument names passes, as does one name for "(siss)". An empty interface on a method or signal still means the description's own, whereas a match must name its interface. One complete description with methods, signals and a match should validate successfully, to guard against rules that are too strict.

@@ -4,14 +4,64 @@
  * caller's connection and asks the delegate once about a new one. It answers refused callers with
  * AccessDenied and hands accepted calls to Connection::deliverOrQueue(). The removal paths take
  * connections out of the table under mutex_ and end them after releasing it.
+ *
+ * validateInterface() judges the whole description before it is published: the methods and signals
+ * offered to others, and the signals of others the listener subscribes to. It reports the first
+ * fault it finds.
  */
 #include "platform/dbus/Listener.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The longest interface or member name D-Bus allows.
+constexpr std::size_t kMaxBusNameLength = 255;
+
+// Whether `element` is a non-empty word of ASCII letters, digits and underscores that does not
+// start with a digit. The ranges are written out because std::isalpha() follows the locale.
+bool isNameElement(std::string_view element) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (element.empty() || isDigit(element.front())) return false;
+  return std::all_of(element.begin(), element.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Whether D-Bus allows `name` as the name of a method or signal: a single element.
+bool isMemberName(std::string_view name) {
+  return name.size() <= kMaxBusNameLength && isNameElement(name);
+}
+
+// Whether D-Bus allows `name` as the name of an interface: two or more elements joined by dots.
+bool isInterfaceName(std::string_view name) {
+  if (name.size() > kMaxBusNameLength) return false;
+  std::size_t elements = 0;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!isNameElement(name.substr(0, dot))) return false;
+    ++elements;
+    if (dot == std::string_view::npos) return elements >= 2;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `names` can label the values of `signature`: either no names at all, or one for each
+// complete type, so "(siss)" takes a single name.
+bool namesFitSignature(const std::vector<std::string>& names, std::string_view signature) {
+  if (names.empty()) return true;
+  const auto types = splitSignature(signature);
+  return types && types->size() == names.size();
+}
+
+}  // namespace
 
 Listener::Listener(InterfaceDescription interface) : interface_(std::move(interface)) {
   // The map holds pointers into interface_.methods, which is never changed after construction.
@@ -59,7 +109,8 @@
 
 const std::string* Listener::interfaceOfSignal(std::string_view name) const {
   for (const SignalDescription& signal : interface_.signals) {
-    // The first signal with that name wins; the returned pointer lives as long as the listener.
+    // The first signal with that name wins, and validateInterface() reports a later one as a
+    // duplicate. The returned pointer lives as long as the listener.
     if (signal.name == name) return signal.interface.empty() ? &interface_.name : &signal.interface;
   }
   return nullptr;
@@ -70,18 +121,48 @@
     return fail(Error("BusTransportErrorDomain", 1, "invalid interface: " + what));
   };
   if (interface_.name.empty()) return invalid("no name");
+  if (!isInterfaceName(interface_.name))
+    return invalid("bad interface name '" + interface_.name + "'");
   std::set<std::string> names;
   for (const MethodDescription& method : interface_.methods) {
     if (method.name.empty() || !names.insert(method.name).second)
       return invalid("missing or duplicate method name '" + method.name + "'");
+    if (!isMemberName(method.name)) return invalid("bad method name '" + method.name + "'");
+    // An empty interface stands for the description's own, checked above.
+    if (!method.interface.empty() && !isInterfaceName(method.interface))
+      return invalid("bad interface name '" + method.interface + "' in method " + method.name);
     if (!isSupportedSignature(method.inputSignature) ||
         !isSupportedSignature(method.outputSignature))
       return invalid("unsupported signature in method " + method.name);
+    if (!namesFitSignature(method.inputNames, method.inputSignature) ||
+        !namesFitSignature(method.outputNames, method.outputSignature))
+      return invalid("argument names do not fit the signature in method " + method.name);
+    if (method.noReply && !method.outputSignature.empty())
+      return invalid("method " + method.name + " sends no reply but has an output signature");
     if (!method.handler) return invalid("method " + method.name + " has no handler");
   }
+  // Signals are looked up by name alone, so a name may occur once even across interfaces.
+  std::set<std::string> signalNames;
   for (const SignalDescription& signal : interface_.signals) {
     if (signal.name.empty() || !isSupportedSignature(signal.signature))
       return invalid("bad signal '" + signal.name + "'");
+    if (!isMemberName(signal.name)) return invalid("bad signal name '" + signal.name + "'");
+    if (!signalNames.insert(signal.name).second)
+      return invalid("duplicate signal name '" + signal.name + "'");
+    if (!signal.interface.empty() && !isInterfaceName(signal.interface))
+      return invalid("bad interface name '" + signal.interface + "' in signal " + signal.name);
+    if (!namesFitSignature(signal.names, signal.signature))
+      return invalid("argument names do not fit the signature in signal " + signal.name);
+  }
+  // A match has no default interface, so an empty one is refused. Several matches may name the
+  // same signal, and mismatchHandler is optional.
+  for (const SignalMatch& match : interface_.matches) {
+    const std::string name = match.interface + "." + match.member;
+    if (!isInterfaceName(match.interface) || !isMemberName(match.member))
+      return invalid("bad name in match '" + name + "'");
+    if (!isSupportedSignature(match.signature))
+      return invalid("unsupported signature in match " + name);
+    if (!match.handler) return invalid("match " + name + " has no handler");
   }
   return {};
 }
